When recovery refuses a rollback journal, it sets the journal aside under one fixed ".damaged" name, replacing any journal set aside there before. Several refused journals of an archive should be kept side by side, up to a small limit, because their bytes may still be useful.

A refused journal is set aside rather than deleted, and the comment there gives the reason: its bytes may still serve someone who knows the archive. However, `aside` is always `journal + kJournalAsideSuffix`, so each archive has exactly one such name. `ClearReadOnlyNoFollow(aside)` then makes even a read-only file there replaceable, and `RenameFile` puts the new journal over it. A second refusal therefore destroys the bytes that the first one preserved.

I choose the name in a small helper that starts with today's name and goes on to a numbered one while the current candidate is taken. For `zdata_02.big-journal`, the present line always gives `zdata_02.big-journal.damaged`. The new one gives the same name when it is free, and `zdata_02.big-journal.damaged2` when it is taken. A first refusal thus looks the same as before, and a person can still recognise the later files. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and still need a check for a taken name.

Journals can be large, so I do not want them to pile up without end. The limit is nine names per archive. If all of them are taken, the helper returns the one ending in 9 and the rename replaces that file, as it does today with the single name. For this reason `ClearReadOnlyNoFollow` stays. A gap left by a deleted file is used again, so the numbers do not promise an order of age. `NameExists` does not follow links, so a dangling link also counts as taken, and so does a directory, over which the rename would probably fail today.

A test should refuse two different journals of one archive in turn, then check that both files exist with their own bytes and that the first has no number. Another should fill all nine names and check that a further refusal changes the last file alone. It still has to be checked that no existing test expects a file already under the plain name to be replaced.

@@ -41,8 +41,20 @@
 // What temporaries beside a target are called: the target's name, this,
 // and maybe a number (see TempNameBeside).
 constexpr char kTempMark[] = ".~tmp";
-// Added to the name of a journal that recovery refused, to set it aside.
+// Added to the name of a journal that recovery refused, to set it aside; a
+// number follows where an earlier one has that name (see AsideName).
 constexpr char kJournalAsideSuffix[] = ".damaged";
+// The most journals kept aside for one archive: they can be large.
+constexpr int kMaxAside = 9;
+
+// The name to set `journal` aside under: the first that is free, or the last
+// one, whose file is then replaced, when all are taken.
+std::string AsideName(const std::string& journal) {
+  const std::string first = journal + kJournalAsideSuffix;
+  std::string name = first;
+  for (int n = 2; n <= kMaxAside && platform::NameExists(name); ++n) name = first + std::to_string(n);
+  return name;
+}
 
 bool IsPlainName(const std::string& name) { return IsFsFileName(name); }
 
@@ -413,9 +425,11 @@
     if (check != TJournalCheck::kRefused) continue;
     // Set aside, not deleted: its bytes may still serve someone who knows
     // the archive; under its own name it would be judged on every run.
-    const std::string aside = journal + kJournalAsideSuffix;
+    // Those set aside by earlier runs are kept beside it.
+    const std::string aside = AsideName(journal);
     std::string done;
     try {
+      // Taken only when every name for it is.
       platform::ClearReadOnlyNoFollow(aside);
       platform::RenameFile(journal, aside);
       done = "); it was set aside as " + aside;
